Several tracker client tests pass even when the rule they name is broken. The probe reply with a transport error arrives while support is already on, so a handler that ignored the error would also pass. The second initialize is checked on the settings and not on the policy. Retry delays, alternate peer id prefixes and companion entries are tried on a few friendly inputs. Please make these tests tell right from wrong behaviour: both starting values for probe replies, a replaced policy, other retry tables, and URLs that only nearly match. Keep all present expectations.

The weakest spot is the probe reply table. Its rows share one `p2pcache_supported` flag, and a row marked unchanged inherits whatever the row before it left. By the time the transport error row runs, the flag is true, the body says supported, and the expected value is true. A handler that never looked at `result.error` would read the body, set the flag to true and pass. The row names a rule that it cannot check.

The "not bencode" row and the row without a record have half of the same problem. They start from true and expect true, so they notice a handler that clears the flag on a bad reply. They do not notice one that sets it. "Unchanged" is a statement about both values of the flag, and one starting value can only prove one side of it.

The remedy I prefer is to let every reply meet both starting values. Each row then carries two expectations, one for a flag that was false and one for a flag that was true. A supported reply gives true and true, a "no" gives false and false, and anything that must be ignored gives false and true. Those three patterns are easy to read, and they cannot be confused with each other.

For the transport error row the difference is concrete. Today the flag is true, the reply carries error 111 and the supported body, and true is expected, whether or not the error is respected. With the new table the same reply also starts from false and must leave false. A handler that ignores the error produces true there and fails. A second error row with the "no" body covers the opposite direction, because from true it must stay true.

I could instead reorder the shared sequence so that each ignored reply follows a state that exposes it. That would keep the table smaller, but every row would still depend on its neighbours, and the loop already needs a special case that forces the flag to true before the "no" reply. Setting the flag before each call removes both the special case and the ordering. The old point that support can return after a "no" survives as the supported reply starting from false.

I build the result inside the inner loop instead of sharing one between the two starting values. The body is held by a shared pointer, so two calls on copies of one result would refer to the same string. The handler probably only reads it, but a fresh reply for each call means the test does not rely on that. The failure message gets the body, the error and the starting value, since the body alone no longer identifies a case.

The case with the P2P-cache tracker switched off has the same one-sidedness. It sends a supported reply and expects false, which shows that the flag is not set. The comment says that nothing changes, so I also start from true, send the "no" reply and expect true. That happens before `p2pcache_enabled` is turned on, and the table that follows sets the flag itself, so the leftover true value does no harm.

In the lifecycle test, the second `initialize` is said to replace the objects, but only `user_agent` is marked and read back. A module that renewed the settings and kept the old policy would pass that part. I therefore mark the policy too, with a retry table of one entry and one alternate prefix, and first confirm that the prefix takes effect. After the second `initialize`, the table must have 24 entries again and the prefix must no longer match.

I then list the prefix once more before `uninitialize`. With an empty list, a false answer says little, because a live policy would give it as well. With the prefix listed, a false answer has to come from the policy being gone. After the last `initialize`, both instances must exist again and the prefix must still be unknown, which shows that starting over after a full shutdown gives fresh objects too.

The retry test checks ten pairs, and most positions between 4 and 22 are not among them. I do not want to write down delays that the test does not already state, so the extra loop compares `retry_delay` with the table entry for each count from 0 to 23. This pins the indexing without inventing values, and the listed pairs continue to pin the values themselves.

The end of the table deserves its own case. Counts 24 and 30 give 1800 today, but a fixed limit of 23 in the code would give the same. `retry_delays` is a public vector, so a table of 5, 7 and 9 separates the two: count 2 gives 9, and counts 3, 23 and 24 must also give 9. An implementation with a fixed limit would read past the end for count 3. This stays a separate test, so the default table test can keep its const reference.

For alternate prefixes, the present checks use a URL that plainly matches and one that plainly does not. The rule is that the URL begins with one of the prefixes in any case, so the interesting inputs are the near misses: the prefix further inside a query, another scheme on the same host, and a URL that stops just before the final slash. I add a URL equal to the prefix, one in upper case, and one that only the second list entry matches. Each goes through both `uses_alternate_peer_id` and `choose_peer_id`, so the two cannot drift apart. I also switch `always_alternate_peer_id` off again and expect the primary id to return.

The companion test shows that the first matching entry wins, but there the first entry also has the shorter prefix. A policy that chose the shortest match would pass. With the two entries swapped, the same URL must get only the single companion of the longer prefix, so list order is the only rule that satisfies both halves. A URL that fails the first entry must still reach the second, and a prefix inside a query or a truncated URL must add nothing. I avoid a callback that returns false, because what should happen then still has to be checked.

None of this touches production code, and the current expectations stay, either as they are or as one of the two starting values in the probe table. Every new expectation follows from the documented rules: a prefix begins the URL, an index past the table takes its last value, `initialize` replaces what was there. The comment at the top of the file leaves out the companion trackers, so I name them there as well.

@@ -1,5 +1,5 @@
 // The tracker client module's working objects, the retry policy, the peer id
-// choice and the P2P-cache probe reply.
+// choice, the companion trackers and the P2P-cache probe reply.
 #include "core/services/interface_tracker_client.h"
 #include "core/services/tracker_policy.h"
 #include "core/services/tracker_settings.h"
@@ -47,11 +47,18 @@
 
     // A second initialize replaces the objects; uninitialize clears both.
     TrackerSettings::instance()->options.user_agent = "changed";
-    // The changed user_agent is the marker here: finding it empty afterwards shows that fresh
-    // settings took over. Call instance() again after this, as a pointer taken earlier belongs to
+    TrackerPolicy::instance()->retry_delays = {1};
+    TrackerPolicy::instance()->alternate_prefixes = {"http://anything/"};
+    EXPECT_TRUE(uses_alternate_peer_id("http://anything/"));
+    // The changed values are the markers here: finding the defaults afterwards shows that fresh
+    // objects took over. Call instance() again after this, as a pointer taken earlier belongs to
     // the replaced object.
     module_.initialize();
     EXPECT_TRUE(TrackerSettings::instance()->options.user_agent.empty());
+    EXPECT_EQ(TrackerPolicy::instance()->retry_delays.size(), 24u);
+    EXPECT_FALSE(uses_alternate_peer_id("http://anything/"));
+    // Listed once more, so that a false answer after uninitialize cannot come from an empty list.
+    TrackerPolicy::instance()->alternate_prefixes = {"http://anything/"};
     // Initialize calls are not counted: after two of them, this single uninitialize already leaves
     // both instances null.
     module_.uninitialize();
@@ -65,6 +72,10 @@
     EXPECT_FALSE(InterfaceTrackerClient::on_udp_received(package));
     // Brings the module up again so that TearDown has an initialized one to shut down.
     module_.initialize();
+    // The objects are back, without the prefix listed before uninitialize.
+    ASSERT_NE(TrackerPolicy::instance(), nullptr);
+    ASSERT_NE(TrackerSettings::instance(), nullptr);
+    EXPECT_FALSE(uses_alternate_peer_id("http://anything/"));
 }
 
 TEST_F(TrackerModule, RetryDelaysFollowTheTableAndStayAtItsEnd) {
@@ -75,6 +86,17 @@
     const std::vector<std::pair<int, int>> cases = {{0, 10}, {1, 20}, {2, 20}, {3, 30}, {4, 40},
                                                     {11, 120}, {22, 1500}, {23, 1800}, {24, 1800}, {30, 1800}};
     for (const auto& [fails, delay] : cases) EXPECT_EQ(policy.retry_delay(fails), delay) << fails;
+    // The counts between those pairs read their own entries too.
+    for (int fails = 0; fails < 24; ++fails) {
+        EXPECT_EQ(policy.retry_delay(fails), policy.retry_delays[fails]) << fails;
+    }
+}
+
+TEST_F(TrackerModule, RetryDelaysOfAnotherTableStayAtItsOwnEnd) {
+    TrackerPolicy& policy = *TrackerPolicy::instance();
+    policy.retry_delays = {5, 7, 9};
+    const std::vector<std::pair<int, int>> cases = {{0, 5}, {1, 7}, {2, 9}, {3, 9}, {23, 9}, {24, 9}};
+    for (const auto& [fails, delay] : cases) EXPECT_EQ(policy.retry_delay(fails), delay) << fails;
 }
 
 TEST_F(TrackerModule, PeerIdChoice) {
@@ -94,6 +116,27 @@
     // gets the alternate.
     TrackerSettings::instance()->options.always_alternate_peer_id = true;
     EXPECT_EQ(choose_peer_id(params, "http://other.example/announce"), params.alternate_peer_id);
+    // Switched off again, the prefix list decides once more.
+    TrackerSettings::instance()->options.always_alternate_peer_id = false;
+    EXPECT_EQ(choose_peer_id(params, "http://other.example/announce"), params.peer_id);
+}
+
+TEST_F(TrackerModule, AlternatePrefixesMatchAtTheStartOfTheUrlInAnyCase) {
+    TrackerPolicy::instance()->alternate_prefixes = {"HTTP://Alt.Example/", "udp://x:"};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"HTTP://ALT.EXAMPLE/Announce", true},
+        {"http://alt.example/", true},  // the prefix itself
+        {"udp://x:1/", true},           // the second entry
+        {"http://alt.example", false},  // ends before the prefix does
+        {"https://alt.example/announce", false},
+        {"http://other.example/?next=http://alt.example/", false},
+    };
+    const announce_params_t params;
+    for (const auto& [url, alternate] : cases) {
+        EXPECT_EQ(uses_alternate_peer_id(url), alternate) << url;
+        const auto* expected = alternate ? params.alternate_peer_id : params.peer_id;
+        EXPECT_EQ(choose_peer_id(params, url), expected) << url;
+    }
 }
 
 TEST_F(TrackerModule, CompanionTrackersJoinAsBackupsOfTheFirstMatchingEntry) {
@@ -113,6 +156,22 @@
     added.clear();
     policy.add_companion_trackers(add, "http://b.example/");
     EXPECT_TRUE(added.empty());
+
+    // The same entries in the opposite order: the longer prefix is tried first and wins.
+    policy.companions = {{"http://a.example/x", {"http://c3/"}}, {"http://A.example/", {"http://c1/", "http://c2/"}}};
+    policy.add_companion_trackers(add, "http://a.example/xyz");
+    // The first entry does not match this one, so it reaches the second.
+    policy.add_companion_trackers(add, "http://a.example/announce");
+    const std::vector<std::pair<std::string, std::string>> expected_swapped = {
+        {"http://c3/", "http://a.example/xyz"},
+        {"http://c1/", "http://a.example/announce"},
+        {"http://c2/", "http://a.example/announce"}};
+    EXPECT_EQ(added, expected_swapped);
+    added.clear();
+    // A prefix further inside the URL, or a URL that ends before the prefix does, adds nothing.
+    policy.add_companion_trackers(add, "http://b.example/?next=http://a.example/x");
+    policy.add_companion_trackers(add, "http://a.example");
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(TrackerModule, ProbeReply) {
@@ -120,32 +179,36 @@
     // While the P2P-cache tracker is off nothing changes.
     settings.httpclient_visit_finished(reply("d8:p2pcache9:supportede"));
     EXPECT_FALSE(settings.p2pcache_supported);
+    settings.p2pcache_supported = true;
+    settings.httpclient_visit_finished(reply("d8:p2pcache2:noe"));
+    EXPECT_TRUE(settings.p2pcache_supported);
 
     settings.options.p2pcache_enabled = true;
     struct step_t {
         std::string body;
         bool error;
-        bool supported_after;
-    };
-    // The steps share one flag, so their order matters: a row marked unchanged keeps the true left
-    // by the row before it. The last row shows that support can return after a "no".
+        bool after_false;  // expected when the flag was false before the reply
+        bool after_true;   // expected when it was true
+    };
+    // Every reply meets both values of the flag, so a row marked unchanged shows that the reply
+    // neither sets nor clears it, and no row depends on the one before it.
     const std::vector<step_t> steps = {
-        {"d8:p2pcache9:supportede", false, true},
-        {"not bencode", false, true},        // decode error: unchanged
-        {"d3:fooi1ee", false, true},         // no record: unchanged
-        {"d8:p2pcache9:supportede", true, true},  // transport error: unchanged
-        {"d8:p2pcache2:noe", false, false},
-        {"d8:p2pcache9:supportede", false, true},
-    };
-    settings.p2pcache_supported = false;
+        {"d8:p2pcache9:supportede", false, true, true},
+        {"d8:p2pcache2:noe", false, false, false},
+        {"not bencode", false, false, true},             // decode error: unchanged
+        {"d3:fooi1ee", false, false, true},              // no record: unchanged
+        {"d8:p2pcache9:supportede", true, false, true},  // transport error: unchanged
+        {"d8:p2pcache2:noe", true, false, true},         // transport error: unchanged
+    };
     for (const step_t& step : steps) {
-        Core_HTTPClient::http_result_t result = reply(step.body);
-        if (step.error) result.error = boost::system::error_code(111, boost::system::system_category());
-        // Starts the "no" step from true, so the false expected after it can only come from the
-        // reply.
-        if (step.body == "d8:p2pcache2:noe") settings.p2pcache_supported = true;
-        settings.httpclient_visit_finished(result);
-        EXPECT_EQ(settings.p2pcache_supported, step.supported_after) << step.body;
+        for (const bool before : {false, true}) {
+            Core_HTTPClient::http_result_t result = reply(step.body);
+            if (step.error) result.error = boost::system::error_code(111, boost::system::system_category());
+            settings.p2pcache_supported = before;
+            settings.httpclient_visit_finished(result);
+            EXPECT_EQ(settings.p2pcache_supported, before ? step.after_true : step.after_false)
+                << step.body << ", error " << step.error << ", before " << before;
+        }
     }
 }
 
